The small-picture cases in the soft frame tests check only a few pixels, and those pixels would read the same whether the picture is laid along the packed rows or column by column. A target narrower than the picture is checked at its corner and its guard bytes alone. Please make these cases pin down the whole target: which picture pixel lands where when the sizes differ, what stays untouched, and how a half-clear pixel mixes. Cover BGR and RGB565 targets for the blend and BGR for the wire-frame copy. Existing expectations must stay in force.

The small-picture path puts pixel k of the main picture into pixel k of the target, counted along the packed rows. The comments beside the checks on the 30 x 30 target already speak that language: they name pixels 189, 199, 200 and 400. The trouble is that the checks themselves do not prove it.

Take the four sampled points against the 20 x 20 picture, whose first 200 pixels are opaque. If the code matched pictures by column and row instead, the target's (9, 6) would take picture pixel 129 and (19, 6) would take pixel 139. Both are opaque, so both would still give red 100. The point (20, 6) has no picture column and would keep 200. The point (10, 13) would meet picture pixel 270, which is clear, and would keep 200 too. All four expectations hold under either rule.

One more point settles it. Column 29 of row 0 is pixel 29 in packed order, so it is opaque and red must be 100. Matching by column leaves it at 200, because the picture is only 20 wide. I add that literal check beside the other four, since it states the rule in a single line.

The remaining small-picture checks are just as thin. The 10 x 10 target is read only at (0, 0), where both rules agree. The narrow 5 x 5 wire-frame target is checked only for its guard bytes, so a copy that wrote nothing there would pass. The case that draws no stamp looks at one byte of the target. I want each of these to speak for the whole target.

For that I add a helper, `ExpectFirstPixels`, which walks every pixel of the target. A pixel below the reach must hold the source's pixel of the same index, and a pixel at or beyond it must hold the colour the target started with. The reach is the smallest of the opaque count, the source's pixel count and the target's pixel count. The helper checks the guard bytes before the loop, because a fatal mismatch in the loop would otherwise return before the guard is examined. That lets it stand in for the narrow target's guard check without weakening it.

The colours are read through `QD2ImageGetPixel` rather than through `At`, because `At` hands back raw bytes and those mean different things in BGR and RGB565. An RGB565 target also cannot hold every 8-bit value. The expected colour therefore goes through a one-pixel picture of the target's own type first, using `Stored`. This leans on the accessors for both sides of the comparison, so I keep the literal byte checks such as red 100 and blue 25 as an independent anchor.

A uniform picture cannot show the order however many pixels are compared. The new cases therefore give each pixel its own colour with `Number`: red is 8 x (k % 32), green is 8 x (k / 32) and blue is 40. These steps survive RGB565, where red keeps five bits. For the at most 400 pixels used here no two colours coincide, and the constant blue keeps them all away from the white the targets start with.

Starting from white is deliberate. An integer blend may round differently depending on whether the target is brighter or darker than the source, and I do not want to pin a rounding choice nobody has promised. With a white target every source channel is at or below what it replaces, as it already is in the existing checks over 200. I expect an opaque pixel to come through exactly there.

The sizes are chosen for what they separate. Equal sizes are the plain case. A 20 x 20 picture on 30 x 30 makes the row starts drift apart and has half the picture clear. A 7 x 9 target ends before the picture does. A 20 x 3 picture on a 5 x 20 target has 60 pixels for 100 places, so the last 40 must stay white. A 3 x 20 picture on 16 x 16 turns the shape round and has only its first 30 pixels opaque. In the 5 x 20 case target pixel 7 sits at column 2 of row 1: it must be red 56 and green 0, whereas matching by column would put picture pixel 22 there, with red 176.

I run the blend on types 1 and 2 only. The path's contract says that a clear pixel blanks a BGRA target's colour, so the rule that a clear pixel leaves the target alone does not apply there. Folding BGRA into the same table would need a second expectation and would blur the one being stated. All pictures stay at 20 pixels or less on both sides, which keeps the cases clearly inside the small path.

Opaque and clear pixels alone would also be satisfied by code that merely copies or skips. One further test uses alpha 128 over a target filled with 100, with a picture of red 200, green 0 and blue 100. An even mix gives about 150, 50 and 100. I allow 3 either way, because dividing by 255 or by 256 are both reasonable and differ by less than that. A plain copy would give red 200 and a skipped pixel would give red 100, so both fail clearly.

The wire frame has its own copy, so it gets its own numbered test: a 20 x 12 BGR picture onto 20 x 12, 5 x 5 and 30 x 30 targets. On 5 x 5 the first 25 picture pixels must fill the target, which means pixel 20 at the start of the last row is the first pixel of the picture's second row going by packed order in its own row of 20. On 30 x 30 the 240 picture pixels fill eight rows and the rest stays white. I keep source and target in one pixel type, since converting between types is a separate question.

The blend test also compares the picture's bytes before and after, as the main picture belongs to the caller and should only be read. For the case that draws no stamp, an opaque count of 0 turns the same helper into a check that the whole target is still black. That includes the byte tested today.

I considered splitting the existing small-picture test into several, but its literal checks read well where they are, and moving them would hide which expectations are new. The program itself does not change. The new expectations follow from the packed-order comments already there and from the documented contract of the small path, but I should still run the suite to confirm them.

@@ -1,9 +1,11 @@
 // The software frame path's stamp quad and small-picture paths, on an
 // initialised area without a fitted face: the stamp's opacity and colour
-// key, both restored after a failure, and the small pictures bounded by the
-// target.
+// key, both restored after a failure, and the small pictures laid pixel by
+// pixel in the order of the packed rows, bounded by the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "soft/JTPCSoftImage.h"
 
 namespace {
+
+using Colour = std::array<int, 3>;  // red, green, blue
 
 struct Picture {
     std::vector<uint8_t> bytes;
@@ -23,6 +27,28 @@
         QD2ImageInit(&d, w, h, type, bytes.data());
     }
     uint8_t* At(int x, int y) { return bytes.data() + (static_cast<size_t>(y) * d.width + x) * d.bytesPerPixel; }
+    int Count() const { return d.width * d.height; }
+    // The colour of pixel k of the packed rows.
+    Colour ColourAt(int k) const
+    {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        QD2ImageGetPixel(&d, k, &red, &green, &blue, &alpha);
+        return {red, green, blue};
+    }
+    // The colour as a picture of this pixel type keeps it.
+    Colour Stored(const Colour& c) const
+    {
+        Picture one(1, 1, d.type);
+        QD2ImagePutPixel(&one.d, 0, c[0], c[1], c[2], 255);
+        return one.ColourAt(0);
+    }
+    // Gives each pixel (of up to 1024) a colour of its own, also in RGB565;
+    // the first `opaque` pixels get alpha 255, the others 0.
+    void Number(int opaque)
+    {
+        for (int k = 0; k < Count(); ++k)
+            QD2ImagePutPixel(&d, k, 8 * (k % 32), 8 * (k / 32), 40, k < opaque ? 255 : 0);
+    }
     bool GuardIntact() const
     {
         for (int i = 0; i < 8; ++i)
@@ -30,6 +56,18 @@
         return true;
     }
 };
+
+// The target's pixels hold the source's pixels of the same index, as far as
+// the first `opaque` of them and both pictures reach; the others are `kept`.
+void ExpectFirstPixels(const Picture& target, const Picture& source, int opaque, const Colour& kept)
+{
+    EXPECT_TRUE(target.GuardIntact());
+    const int reach = std::min({opaque, source.Count(), target.Count()});
+    for (int k = 0; k < target.Count(); ++k) {
+        const Colour expected = k < reach ? target.Stored(source.ColourAt(k)) : kept;
+        ASSERT_EQ(target.ColourAt(k), expected) << "pixel " << k;
+    }
+}
 
 class SoftStamp : public ::testing::Test {
 protected:
@@ -122,7 +160,8 @@
 }
 
 // A main picture of 20 pixels or less on a side is blended (or, for the
-// wire frame, copied) as far as both pictures reach, never further.
+// wire frame, copied) as far as both pictures reach, never further. Pixels
+// correspond by their index in the packed rows, not by column and row.
 TEST_F(SoftStamp, SmallPicturesBoundedByTheTarget)
 {
     Picture small(20, 20, 0);
@@ -137,6 +176,7 @@
         // Opaque pixels take the picture, transparent ones keep the target.
         EXPECT_EQ(target.At(0, 0)[2], 100);
         EXPECT_EQ(target.At(0, 0)[0], 25);
+        ExpectFirstPixels(target, small, 200, Colour{200, 200, 200});
         EXPECT_TRUE(target.GuardIntact());
     }
     {
@@ -146,6 +186,8 @@
         EXPECT_EQ(target.At(19, 6)[2], 100);   // pixel 199
         EXPECT_EQ(target.At(20, 6)[2], 200);   // pixel 200: clear, the BGR target keeps its colour
         EXPECT_EQ(target.At(10, 13)[2], 200);  // pixel 400: beyond the picture
+        EXPECT_EQ(target.At(29, 0)[2], 100);   // pixel 29: opaque, though the picture is 20 wide
+        ExpectFirstPixels(target, small, 200, Colour{200, 200, 200});
     }
     {
         // The wire frame's copy: every pixel, not width x height bytes.
@@ -160,13 +202,83 @@
         EXPECT_EQ(target.At(19, 19)[0], 7);
         Picture narrow(5, 5, 1, 0);
         ASSERT_EQ(JTPCSoftRender(&w, area.Get(), &narrow.d), 1);
-        EXPECT_TRUE(narrow.GuardIntact());
+        ExpectFirstPixels(narrow, bgr, bgr.Count(), Colour{0, 0, 0});
     }
     // A small picture draws no stamp.
     Picture stamp(4, 4, 0, 0xFF);
     Picture target(8, 8, 1, 0);
     EXPECT_EQ(JTPCSoftDrawStamp(&s, &stamp.d, area.Get(), &target.d, 5, false), 1);
-    EXPECT_EQ(target.bytes[0], 0);
+    ExpectFirstPixels(target, stamp, 0, Colour{0, 0, 0});
+}
+
+// Where the widths differ, a row of the picture does not start at a row of
+// the target. BGR and RGB565 targets keep their colour under a clear pixel
+// and beyond the picture; the picture itself is only read.
+TEST_F(SoftStamp, SmallPictureFollowsThePackedRows)
+{
+    struct Case {
+        int width, height;  // the picture
+        int opaque;         // its leading opaque pixels, the others clear
+        int targetWidth, targetHeight;
+    };
+    const Case cases[] = {
+        {20, 20, 400, 20, 20},  // one size
+        {20, 20, 200, 30, 30},  // a wider target, half the picture clear
+        {20, 20, 400, 7, 9},    // the target ends first
+        {20, 3, 60, 5, 20},     // wide onto tall, the picture ends first
+        {3, 20, 30, 16, 16},    // tall onto square, half the picture clear
+    };
+    for (const Case& c : cases) {
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " onto " << c.targetWidth << " x "
+                                              << c.targetHeight << " of type " << type);
+            Picture small(c.width, c.height, 0);
+            small.Number(c.opaque);
+            const std::vector<uint8_t> before = small.bytes;
+            _JTPCImageSettingQD s{};
+            s.mainImage = &small.d;
+            Picture target(c.targetWidth, c.targetHeight, type, 0xFF);
+            const Colour kept = target.ColourAt(0);
+            ASSERT_EQ(JTPCSoftRenderFrame(&s, area.Get(), &target.d), 1);
+            ExpectFirstPixels(target, small, c.opaque, kept);
+            EXPECT_EQ(small.bytes, before);
+        }
+    }
+}
+
+// A pixel of alpha 128 mixes the picture and the target about evenly.
+TEST_F(SoftStamp, SmallPictureMixesAHalfClearPixel)
+{
+    Picture small(20, 20, 0);
+    for (int k = 0; k < small.Count(); ++k) QD2ImagePutPixel(&small.d, k, 200, 0, 100, 128);
+    _JTPCImageSettingQD s{};
+    s.mainImage = &small.d;
+    Picture target(20, 20, 1, 100);
+    ASSERT_EQ(JTPCSoftRenderFrame(&s, area.Get(), &target.d), 1);
+    for (int k = 0; k < target.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const Colour mixed = target.ColourAt(k);
+        ASSERT_NEAR(mixed[0], 150, 3);
+        ASSERT_NEAR(mixed[1], 50, 3);
+        ASSERT_NEAR(mixed[2], 100, 3);
+    }
+}
+
+// The wire frame copies a small picture in the same order.
+TEST_F(SoftStamp, SmallWireFrameFollowsThePackedRows)
+{
+    global.flags = JTPC_GLOBAL_WIREFRAME;
+    Picture small(20, 12, 1);
+    small.Number(small.Count());
+    _JTPCImageSettingQD s{};
+    s.mainImage = &small.d;
+    const int sizes[][2] = {{20, 12}, {5, 5}, {30, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Picture target(size[0], size[1], 1, 0xFF);
+        ASSERT_EQ(JTPCSoftRender(&s, area.Get(), &target.d), 1);
+        ExpectFirstPixels(target, small, small.Count(), Colour{255, 255, 255});
+    }
 }
 
 }  // namespace
